The posting benchmarks only measure requests that carry a single TimeTrackingAdd, always for the same employee. Nobody can therefore tell how much of the simulator's cost per entry belongs to the entry and how much to the request around it. We want posting measured with 1, 10 and 100 entries per request, spread over the company's employees, both directly and with the session manager on its own thread. Throughput should count entries and follow elapsed time. Any refused entry must end the run with the existing error. The current benchmarks keep their names and their request text.

PostEntries builds one request string with a single TimeTrackingAddRq in it, sends it on every iteration, and reports state.iterations() as the number of items. That gives one figure per round trip. Parsing the envelope, producing the answer and storing the entry are all folded into it, so the figure cannot say which share grows with the number of entries and which is paid once per request.

This matters because the file exists to separate the simulator's cost per posted row from the program's. A single point cannot separate a fixed cost from a proportional one. Three request sizes under otherwise equal conditions can, and 1, 10 and 100 are far enough apart for the fixed part to fade clearly as the size grows.

The request text is the first thing that has to vary. I move it out of PostEntries into AddRequest, which takes the company and the number of entries and numbers each requestID from 1. The elements inside each add stay as they are: the same date, the same PT8H30M duration and the same wage item. Envelope still wraps the body with continueOnError.

With entries equal to 1, AddRequest gives exactly the text that PostEntries builds today: one element with requestID 1, for the first employee, and no separator, because the CRLF is only placed before the second and later elements. BM_TimeTrackingAdd and BM_TimeTrackingAddOnItsOwnThread pass 1, so they keep sending what they send now. With entries equal to 10, the body holds ten elements with requestIDs 1 to 10, separated by nine CRLF pairs.

The second thing is whom the entries are for. BenchCompany keeps only the ID of employee 0, so a request of 100 adds would name one employee a hundred times. That is an unlikely shape for payroll data, and it could flatter any lookup that benefits from repetition. I keep every ListID in employeeIDs_ and let EmployeeID take an index that wraps around at the end of the list. With the 100 employees both batch benchmarks create, the largest request names each employee once.

Wrapping has a price: the index is reduced modulo the size of the list, so EmployeeID needs at least one employee. Today an empty company merely yields an empty ID. Every benchmark that posts entries builds 100 employees, so I state the requirement in the comment on the accessor rather than add a branch for a company that no posting benchmark creates.

The acceptance check has to change as well. The present code looks for statusCode="0" anywhere in the response, which is enough when there is one answer. Under continueOnError, a request of 10 adds with one refusal would still contain nine accepted answers. The present find would stop at the first of them and the run would pass as clean. CountAccepted counts the occurrences instead, here 9, and 9 is less than 10, so the run is marked with "entry refused".

There is also a flaw in how the loop stops. The comment says that the check stops the run, but in a range-based benchmark loop SkipWithError only marks the run as failed, and the library expects the caller to leave the loop itself. As written, the remaining iterations still execute. With 100 entries per request that is a lot of pointless posting, so I add a break. EndSession and CloseConnection come after the loop and are still reached.

Counting reads the whole response, whereas the present find can stop at the first match, and this happens inside the timed loop. Pausing the timer around the check would cost something of its own on every iteration, which would hurt the one-entry case most. A linear scan of the answer is probably small next to parsing a request and storing its entries, so I leave the check in the timed loop, where it already is.

SetItemsProcessed then has to multiply the iterations by the entries. For the existing benchmarks the factor is 1 and the item count does not move. For a batch of 100, fifty iterations count as 5000 items, so items_per_second can be compared directly across the three sizes, while the time column shows the cost of a whole request. The new labels say that the time is per request.

By default the library derives items_per_second from the CPU time of the benchmark's own thread. That misleads when the work is done on another thread: the caller in TSessionManagerThread stays awake for up to 500 microseconds and then sleeps, so its CPU time says little about the posting. It also leaves out time spent waiting for the disk. Both batch benchmarks therefore use UseRealTime, so that their rates follow elapsed time on either path.

I considered giving the two existing benchmarks arguments instead of adding new ones. That would append the size to their names, and UseRealTime would append a further suffix, which would break comparison with saved results. Separate registrations avoid this. I include size 1 in the new series even though it sends the same text as BM_TimeTrackingAdd, because the series then has its own baseline on the same clock. A name filter on BM_TimeTrackingAdd will now also select the batch benchmarks.

The threaded batch is worth its few lines. Each DoRequestsFromXMLString is one hand-over to the manager's thread however many entries it carries, and the text of the answer is read over there too. The gap between the direct and the threaded series should therefore shrink per entry as the requests grow. If it does not, the cost lies somewhere other than in the hand-over.

One assumption still has to be checked by running the benchmarks: that the simulator carries out several adds in one request. It probably does, since it counts requests and entries of a session separately. If it did not, the count would fall short and the run would end with the error rather than give a wrong figure. Apart from that, three things are worth confirming: all six new cases finish without an error, items_per_second is the entry count divided by elapsed time, and a planned refusal of a single entry within a larger request ends the run.

@@ -1,8 +1,12 @@
 // The simulated QuickBooks' own cost: per accepted TimeTrackingAdd and per
-// employee query over 10,000 employees, so that measurements of the program
-// can tell its cost per posted row from the simulator's.
+// employee query over 10,000 employees, the adds sent singly and many to a
+// request, so that measurements of the program can tell its cost per posted
+// row from the simulator's.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +34,8 @@
             e.name = e.firstName + " " + e.lastName;
             e.addr1 = std::to_string(i) + " Main St";
             e.hiredDate = "2015-06-01";
-            const std::string id = company.AddEmployee(e);
-            // Only the first employee's ID is kept, and every posted entry references that
-            // employee; with zero employees employeeID_ stays empty.
-            if (i == 0) employeeID_ = id;
+            // Every ID is kept, so that the entries of one request can be for different employees.
+            employeeIDs_.push_back(company.AddEmployee(e));
         }
         qbsim::WageItem wage;
         wage.name = "Regular Pay";
@@ -43,7 +45,11 @@
         company.Commit();
     }
     const std::string& Path() const { return path_; }
-    const std::string& EmployeeID() const { return employeeID_; }
+    // The ListID of the employee at index, counted from 0 and starting over after the last one;
+    // the company must have at least one employee.
+    const std::string& EmployeeID(int index) const {
+        return employeeIDs_[static_cast<std::size_t>(index) % employeeIDs_.size()];
+    }
     const std::string& WageID() const { return wageID_; }
 
 private:
@@ -52,7 +58,8 @@
     // members are built in declaration order, so swapping the two would call File on an
     // unconstructed folder.
     std::string path_ = folder_.File("bench.qbw");
-    std::string employeeID_, wageID_;
+    std::vector<std::string> employeeIDs_;
+    std::string wageID_;
 };
 
 // Wraps a request body in the QBXML header and a QBXMLMsgsRq carrying the given onError value,
@@ -63,17 +70,39 @@
            std::string(onError) + "\">\r\n" + body + "\r\n</QBXMLMsgsRq>\r\n</QBXML>\r\n";
 }
 
-// One accepted TimeTrackingAdd per request in one session, as a posting pass
-// sends them.
-void PostEntries(benchmark::State& state, IQBSessionManager& manager, const BenchCompany& company) {
-    // Built once, before timing, so each iteration times only the round trip through the manager
-    // and the conversion of its answer to text.
-    const std::string request = Envelope(
-        "<TimeTrackingAddRq requestID=\"1\"><TimeTrackingAdd><TxnDate>2018-03-05</TxnDate><EntityRef><ListID>" +
-            company.EmployeeID() + "</ListID></EntityRef><Duration>PT8H30M</Duration><PayrollItemWageRef><ListID>" +
-            company.WageID() + "</ListID></PayrollItemWageRef><BillableStatus>NotBillable</BillableStatus>"
-                               "</TimeTrackingAdd></TimeTrackingAddRq>",
-        "continueOnError");
+// One request holding the given number of TimeTrackingAdds, their requestIDs counted from 1, each
+// for the next employee of the company.
+std::string AddRequest(const BenchCompany& company, int entries) {
+    std::string body;
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) body += "\r\n";
+        body += "<TimeTrackingAddRq requestID=\"" + std::to_string(i + 1) +
+                "\"><TimeTrackingAdd><TxnDate>2018-03-05</TxnDate><EntityRef><ListID>" + company.EmployeeID(i) +
+                "</ListID></EntityRef><Duration>PT8H30M</Duration><PayrollItemWageRef><ListID>" + company.WageID() +
+                "</ListID></PayrollItemWageRef><BillableStatus>NotBillable</BillableStatus>"
+                "</TimeTrackingAdd></TimeTrackingAddRq>";
+    }
+    return Envelope(body, "continueOnError");
+}
+
+// The number of answers in a response that report success.
+int CountAccepted(const std::string& response) {
+    constexpr std::string_view kAccepted = "statusCode=\"0\"";
+    int count = 0;
+    std::size_t at = response.find(kAccepted);
+    while (at != std::string::npos) {
+        ++count;
+        at = response.find(kAccepted, at + kAccepted.size());
+    }
+    return count;
+}
+
+// Sends requests of the given number of TimeTrackingAdds in one session, all
+// of which must be accepted; a posting pass sends one per request.
+void PostEntries(benchmark::State& state, IQBSessionManager& manager, const BenchCompany& company, int entries) {
+    // Built once, before timing, so each iteration times only the round trip through the manager,
+    // the conversion of its answer to text and the check of that text.
+    const std::string request = AddRequest(company, entries);
     // The connection and session are opened once, outside the loop, so their cost is not in the
     // per-entry time.
     manager.OpenConnection("", "Korvex Payroll Interface");
@@ -81,21 +110,24 @@
     for (auto _ : state) {
         const std::string response = manager.DoRequestsFromXMLString(request)->ToXMLString();
         // A refused add still answers under continueOnError, but with a nonzero statusCode, so
-        // this substring check stops the run rather than timing refusals.
-        if (response.find("statusCode=\"0\"") == std::string::npos) state.SkipWithError("entry refused");
+        // the accepted ones are counted. SkipWithError does not leave the loop by itself.
+        if (CountAccepted(response) < entries) {
+            state.SkipWithError("entry refused");
+            break;
+        }
         benchmark::DoNotOptimize(response.data());
     }
     manager.EndSession();
     manager.CloseConnection();
-    // One entry per request, so items equal iterations.
-    state.SetItemsProcessed(state.iterations());
+    // Items are entries, not requests, so the rates of different request sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_TimeTrackingAdd(benchmark::State& state) {
     // A hundred employees is enough because only the first is referenced.
     BenchCompany company(100);
     qbsim::SimSessionManager manager;
-    PostEntries(state, manager, company);
+    PostEntries(state, manager, company, 1);
     state.SetLabel("per accepted TimeTrackingAdd, one per request, one session");
 }
 BENCHMARK(BM_TimeTrackingAdd)->Unit(benchmark::kMicrosecond);
@@ -108,10 +140,38 @@
     // requests through the thread wrapper instead of directly.
     TSessionManagerThread manager([] { return std::make_unique<qbsim::SimSessionManager>(); },
                                   TSessionManagerThread::Wait());
-    PostEntries(state, manager, company);
+    PostEntries(state, manager, company, 1);
     state.SetLabel("the same, the session manager on a thread of its own");
 }
 BENCHMARK(BM_TimeTrackingAddOnItsOwnThread)->Unit(benchmark::kMicrosecond);
+
+// Several entries in one request: how the time grows with their number tells
+// the cost of an entry from that of the request around it. Rates are taken
+// from elapsed time, which also covers the disk and the manager's thread.
+void BM_TimeTrackingAddBatch(benchmark::State& state) {
+    // As many employees as the largest request has entries, so each of its entries is for another.
+    BenchCompany company(100);
+    qbsim::SimSessionManager manager;
+    PostEntries(state, manager, company, static_cast<int>(state.range(0)));
+    state.SetLabel("per request of that many TimeTrackingAdds, one session");
+}
+BENCHMARK(BM_TimeTrackingAddBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same through the thread, where a request is handed over once however
+// many entries it holds.
+void BM_TimeTrackingAddBatchOnItsOwnThread(benchmark::State& state) {
+    BenchCompany company(100);
+    TSessionManagerThread manager([] { return std::make_unique<qbsim::SimSessionManager>(); },
+                                  TSessionManagerThread::Wait());
+    PostEntries(state, manager, company, static_cast<int>(state.range(0)));
+    state.SetLabel("per request, the session manager on a thread of its own");
+}
+BENCHMARK(BM_TimeTrackingAddBatchOnItsOwnThread)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmployeeQuery10000(benchmark::State& state) {
     BenchCompany company(10000);
